When one of the entry filter tests fails inside a shared helper or a loop over queries, the report does not say enough. The check that an unfiltered view equals the list runs after many steps, yet each failure points at the same line and the test carries on. The typing loops do not name the query that failed. Selecting a title that is not shown does not name it, and asking for a game missing from the list quietly yields -1. Failures should identify the step, query or title, with expected and shown titles where they are compared.

The checks in these tests are sound, but several of them sit where a failure loses its context. QtTest reports the file and line of the macro that failed, and the macro returns from the function it is written in. Both facts work well in a straight test body. They work badly inside a lambda, a fixture method or a loop, and those are the places I want to improve.

The clearest case is the lambda same in withoutQueryItIsTheList. It holds two QCOMPARE calls and runs six times, first on the list as built and then after steps such as addEntry, addEntries, setTitle, setEntries and clear. Whichever step breaks the filter, the reported line is the one inside the lambda. The hidden return also leaves only the lambda, so the test goes on to the next step with a filter already known to be wrong. A single fault can then produce several failures, none of which says which call it came from.

I turn the lambda around: it computes a description of the difference, empty when there is none, and the test body does the checking. Each step then has its own QVERIFY2, so the reported line is that of the step and the return ends the test. I considered passing a step name into the lambda instead. That would label the failure, but it would not stop the test, and it would need six labels kept true by hand. The line number already does that job.

Both conditions survive the change. The lambda still compares shownTitles with titles of the list, and it still compares countText with the "%1 di %1" text built from rowCount. If the titles differ it describes the titles, otherwise it goes on to the count. That matches today's order, where a failed first QCOMPARE leaves before the second. Calling the lambda twice in one QVERIFY2 is harmless, because it only reads the models.

The two typing loops have a different problem. Each goes through pairs of a query and the expected titles, and every pair shares the same comparison line. Suppose a pair asks for "ma", expects Mario Kart 64 and Super Mario Bros, and the filter shows only the first. Today QCOMPARE reports that the lists differ, at a line common to all pairs, and the reader has to work out which query it was. With the new check the message contains: query "ma": expected [Mario Kart 64, Super Mario Bros], shown [Mario Kart 64]. The query matters because narrowing from one query to the next is probably where such a fault would lie.

The loop that searches in the text has a second silent failure, since QTRY_VERIFY on isSearching can time out. That too happens on a line shared by all queries. QTRY_VERIFY2 takes a message, so a search that never ends now says which query is still being searched. The waiting and its default timeout stay as they are.

I put the text of a title mismatch in one small function, mismatch, beside the other helpers, since three places need it. It takes the query first, and the test without a query passes an empty one, which is literally the filter's state there. The three values go through a single multi-argument arg call, so a title or query containing a percent sign and a digit is not taken for a placeholder. I prefer QVERIFY2 over a QCOMPARE of two composed strings because the message then appears as written, with both whole lists side by side.

In the fixture, select checks row >= 0 without saying what it looked for. With The Legend of Zelda and Zelda II shown, select("Tetris") today only says that row >= 0 is false. Afterwards it also says: cannot select "Tetris", shown [The Legend of Zelda, Zelda II]. The check still returns from select alone, as it does now, so later checks in the calling test may fail as well, but the first message explains them.

The method listRow is worse, because it does not check at all: listRow("Tetris") returns -1, and the tests hand its result to calls such as setTitle and setLines, which take a row of the list. A negative row there is probably an out-of-range access, and a crash would say nothing about the title. Since listRow returns an int, QVERIFY2 cannot be used in it, as the macro returns no value. I use qFatal, which prints no game "Tetris" in the list and ends the program. That is drastic, but a wrong title is a mistake in the test itself, and every later step would rest on an invalid row.

No expected value changes, so with a correct filter each of these tests should pass exactly as before. What has to be confirmed is that no caller relies on listRow giving -1 for an absent title; from the way the tests use it, as a row to change or compare with, none does. To see the messages themselves, it is enough to misspell a title or an expected list for a moment and read the output.

@@ -57,6 +57,14 @@
 const QStringList kAllTitles{"Ça Va Bomber",   "Élite Racers",     "Mario Kart 64",       "Œuvre",
                              "Straße Fighter", "Super Mario Bros", "The Legend of Zelda", "Zelda II"};
 
+// What a failed check of the titles shown says: the query, the titles
+// expected and those shown.
+QString mismatch(const QString& query, const QStringList& shown, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("query \"%1\": expected [%2], shown [%3]").arg(query, expected.join(comma), shown.join(comma));
+}
+
 // The threads of this process that a thread pool started, and those they
 // started in turn (a new thread takes the name of the one that starts it).
 int pooledThreads()
@@ -106,12 +114,23 @@
 
     void select(const QString& title)
     {
-        const int row = int(shownTitles(*filter).indexOf(title));
-        QVERIFY(row >= 0);
+        const QStringList shown = shownTitles(*filter);
+        const int row = int(shown.indexOf(title));
+        const QString missing =
+            QStringLiteral("cannot select \"%1\", shown [%2]").arg(title, shown.join(QStringLiteral(", ")));
+        QVERIFY2(row >= 0, qUtf8Printable(missing));
         selection->setCurrentIndex(filter->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
-    int listRow(const QString& title) const { return int(titles(list).indexOf(title)); }
+    // The list's row of a game the test knows to be there. A title that is
+    // not is a mistake in the test: no step after it would have a valid row.
+    int listRow(const QString& title) const
+    {
+        const int row = int(titles(list).indexOf(title));
+        if (row < 0)
+            qFatal("no game \"%s\" in the list", qUtf8Printable(title));
+        return row;
+    }
 };
 
 } // namespace
@@ -178,23 +197,32 @@
 void TestEntryFilter::withoutQueryItIsTheList()
 {
     Fixture f;
-    const auto same = [&] {
-        QCOMPARE(shownTitles(*f.filter), titles(f.list));
-        QCOMPARE(f.filter->countText(), QStringLiteral("%1 di %1").arg(f.list.rowCount()));
+    // How the filter differs from the list, empty when it does not. Checked in
+    // the test itself, so that a failure points at its step and ends the test.
+    const auto difference = [&]() -> QString {
+        const QStringList shown = shownTitles(*f.filter);
+        const QStringList expected = titles(f.list);
+        if (shown != expected)
+            return mismatch(QString(), shown, expected);
+        const QString count = QStringLiteral("%1 di %1").arg(f.list.rowCount());
+        if (f.filter->countText() != count)
+            return QStringLiteral("expected the count \"%1\", shown \"%2\"").arg(count, f.filter->countText());
+        return QString();
     };
-    same();
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     f.list.addEntry(entry("Metroid"));
-    same();
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     f.list.addEntries({entry("Asteroids"), entry("Zzyzx"), entry("Kirby")});
-    same();
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     f.list.setTitle(f.listRow("Zelda II"), "Aaa Zelda");
-    same();
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     f.list.setChecked(2, true);
     QCOMPARE(f.filter->index(2, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     f.list.setEntries({entry("Uno"), entry("Due")});
-    same();
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     f.list.clear();
-    same();
+    QVERIFY2(difference().isEmpty(), qUtf8Printable(difference()));
     QCOMPARE(f.filter->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Giochi"));
 }
 
@@ -218,7 +246,8 @@
     Fixture typed;
     for (const auto& [query, shown] : typing) {
         typed.filter->setQuery(query);
-        QCOMPARE(shownTitles(*typed.filter), shown);
+        const QStringList got = shownTitles(*typed.filter);
+        QVERIFY2(got == shown, qUtf8Printable(mismatch(query, got, shown)));
     }
     typed.filter->setQuery("zel");
     // A hidden entry renamed so that it matches the next query.
@@ -391,8 +420,10 @@
     };
     for (const auto& [query, shown] : typing) {
         f.filter->setQuery(query);
-        QTRY_VERIFY(!f.filter->isSearching());
-        QCOMPARE(shownTitles(*f.filter), shown);
+        QTRY_VERIFY2(!f.filter->isSearching(),
+                     qUtf8Printable(QStringLiteral("query \"%1\": still searching").arg(QString(query))));
+        const QStringList got = shownTitles(*f.filter);
+        QVERIFY2(got == shown, qUtf8Printable(mismatch(query, got, shown)));
     }
 }
 
